The process-end test lets a worker run after the static destructors, but it only judges the reply of the late exchange. If the late log line is dropped or never saved, the test still passes. If the worker blocks on a lock or a wait that no longer works, the child process waits for it without limit, and the test hangs without saying why. The child should fail when the late line does not reach the log or is not saved. It should also fail within a bounded time when the worker does not finish, and report which step the worker was in.

The worker in this test does three things once it is let go: an exchange on the command channel, a discovery unit, and a call to WriteLog. The hook that runs after the static destructors then waits for stage to become kDone and compares replyAfterExit with replyBeforeExit. That comparison is the only judgement on the worker's results, and it covers the first of the three steps. The other two only have to return.

For the log this is a real gap. WriteLog returns nothing, and the log's contract says that messages after a close are dropped. Suppose something closes the log while the process exits. The worker calls WriteLog, the message disappears, stage becomes kDone, and the two replies are still equal. The hook passes the worker, although the log did not serve it.

The second gap is the wait itself. The loop yields until stage is kDone, and it has no other way out. A destroyed mutex or condition variable often does not crash; a thread that takes it can simply block. That is one of the faults this test exists to catch, and today it shows up as a child process that spins for ever. The parent waits for the child, so the whole test program probably stops there until an outer time limit kills it, with no hint of the cause.

For the log line I use SetLogObserverForTests. Its contract is that the observer is told of every message the log takes, with its text as logged, once its save is done. So I install ObserveLog right after OpenLog, because ResetLogForTests forgets an observer and must therefore run first. ObserveLog compares the message with kLateLine and sets lateLineTaken. Discovery may write lines of its own, so comparing the text matters; counting messages would let any line stand in for the late one.

Being taken is not the same as being saved, because the log keeps messages in memory when a save fails. After WriteLog the worker therefore stores CurrentLogSaveState().saving in lateLineSaved. I ask for this in the worker and not in the observer, since the observer runs under the log's lock and a call back into the log from there could block. The hook reports the two failures with different texts, but both use the exit code kLogLineLost, because both mean that the line did not get where it belongs.

I considered reading the saved file back and looking for the line there. The message texts in the log file are scrambled, so that would need the log-reading helpers, and those would then run after the static destructors as well. If one of them relied on a static object, the test would fail for its own reason and not the program's. The observer and the save state give the same answer with two calls that the log's header already offers.

For the wait, I give the hook a deadline of kWorkerPatience, which is 30 seconds on the steady clock. The worker's exchange and discovery unit talk to a simulated device whose mechanical times are zero by default, so I expect a healthy run to finish long before that. The limit is generous on purpose: a slow or instrumented build must not fail because of it. It is only there to turn an endless wait into a failure.

A bare time-out would say little, so the worker records what it is about to do in lateStep: first the exchange, then the discovery unit, then the log line. Before it is let go, the value is "waiting for its start", which also covers a thread that never gets to run. When the deadline passes, the hook prints that step and leaves with kWorkerStuck. It uses _exit, as the other failures in the hook do, because the worker is still running and an orderly return is no longer useful.

All the new process-wide data has to survive the static destructors, just as the reply buffers do. lateStep is a std::atomic<const char*> that points to string literals, and the two flags are std::atomic<bool>. None of these has a destructor that does anything, and all are constant-initialised. A std::string for the step would be the very kind of object that is gone by the time the hook reads it.

Take a log that drops the late message as an example. Under the present lines the worker still reaches kDone, the replies match, and the hook returns without complaint. Under the new lines lateLineTaken stays false, so the hook prints "the late log line was dropped" and the child ends with code 6. If the message is taken but saving has stopped, lateLineTaken is true and lateLineSaved is false, and the child ends with the same code and the other text.

Now take a worker that blocks in ScanAndFindDevices. Under the present lines stage stays at kGo and the loop never ends. Under the new lines the loop leaves after 30 seconds, prints "the late worker did not finish; its step was: the discovery unit", and the child ends with code 5. On a healthy program stage reaches kDone, both flags are true, and the hook returns as it does now.

The existing checks stay as they are, and the new checks on the log come after the comparison of the replies, so a bad reply is still reported first with kWorkerFailed. The line also gets a name, kLateLine, so that the worker and the observer cannot drift apart, and it goes through "%s" so that WriteLog's format check still has a literal to look at. The comment at the top of the file should mention the bounded wait, since it describes what the child process does.

@@ -6,14 +6,18 @@
 //
 // The test's child process arms a hook that the C library calls after every
 // static object's destructor (a function of the executable's destructor
-// list), lets a worker go from there and checks what it finds.
+// list), lets a worker go from there and checks what it finds: the reply of
+// its exchange and the way of its log line. A worker that blocks on its way
+// fails the child after a bounded wait, with the step it was in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "discovery/Selection.h"
@@ -48,24 +52,47 @@
 
 enum Stage { kIdle, kArmed, kGo, kDone };
 std::atomic<Stage> stage{kIdle};
+// What the late worker is doing (string literals only), for the message when
+// it does not finish.
+std::atomic<const char*> lateStep{"waiting for its start"};
+// The log took the late worker's line, and was saving its lines after that.
+std::atomic<bool> lateLineTaken{false};
+std::atomic<bool> lateLineSaved{false};
 // Plain buffers: they must outlive the static destructors themselves.
 char replyBeforeExit[64];
 char replyAfterExit[64];
 
 constexpr int kStateDestroyed = 3;
 constexpr int kWorkerFailed = 4;
+constexpr int kWorkerStuck = 5;
+constexpr int kLogLineLost = 6;
+
+constexpr char kLateLine[] = "worker after the end";
+// Far more than the late worker needs, also on a slow machine: it only keeps
+// a blocked worker from hanging the test.
+constexpr std::chrono::seconds kWorkerPatience{30};
 
 void CopyReply(const std::string& reply, char (&buffer)[64]) {
   std::snprintf(buffer, sizeof buffer, "%s", reply.c_str());
 }
 
+// Called under the log's lock, so it must not call the log itself.
+void ObserveLog(std::string_view message) {
+  if (message == kLateLine) lateLineTaken = true;
+}
+
 // What a late workflow does: an exchange (the channel and `lastReply`), a
-// discovery unit (the discovery lock and the topology) and a log line.
+// discovery unit (the discovery lock and the topology) and a log line, which
+// must be taken and saved.
 void LateWorker() {
   while (stage.load() != kGo) std::this_thread::yield();
+  lateStep = "the exchange";
   CopyReply(link::Exchange(link::CmdStatus).reply, replyAfterExit);
+  lateStep = "the discovery unit";
   discovery::ScanAndFindDevices(0x4242);
-  WriteLog("worker after the end");
+  lateStep = "the log line";
+  WriteLog("%s", kLateLine);
+  lateLineSaved = CurrentLogSaveState().saving;
   stage = kDone;
 }
 
@@ -79,10 +106,25 @@
     _exit(kStateDestroyed);
   }
   stage = kGo;
-  while (stage.load() != kDone) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+  while (stage.load() != kDone) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the late worker did not finish; its step was: %s\n", lateStep.load());
+      _exit(kWorkerStuck);
+    }
+    std::this_thread::yield();
+  }
   if (std::strcmp(replyAfterExit, replyBeforeExit) != 0) {
     std::fprintf(stderr, "the late exchange got \"%s\"\n", replyAfterExit);
     _exit(kWorkerFailed);
+  }
+  if (!lateLineTaken.load()) {
+    std::fputs("the late log line was dropped\n", stderr);
+    _exit(kLogLineLost);
+  }
+  if (!lateLineSaved.load()) {
+    std::fputs("the late log line was taken but not saved\n", stderr);
+    _exit(kLogLineLost);
   }
 }
 
@@ -93,6 +135,7 @@
         platform::InstallMachine(&world->machine);
         ResetLogForTests(world->logFiles, zentrel::testing::FixedLogTime);
         OpenLog();
+        SetLogObserverForTests(ObserveLog);
         if (!zentrel::testing::OpenChannelTo(world->machine, world->loader)) _exit(1);
         CopyReply(link::Exchange(link::CmdStatus).reply, replyBeforeExit);
         // Longer than a short string's inner buffer: the reply lives on the heap.
